With the full effect set, a pattern loop whose end is on the last row of a pattern is ignored: the song simply moves on to the next pattern. Composers often end a loop there, so such modules play too short. The loop should go back to its start row from the last row as well, while a position jump or pattern break on that same row still takes the song out of the pattern. Moving the song by hand in the middle of a loop should also forget that loop, so that its remaining passes and start row do not affect loops met later.

In take_loop_jump, a requested loop jump is cleared first and then dropped if player.row is at least kRowsInPattern, which is 64. The comment explains the intent: a jump or break on the same row that leaves the pattern wins over the loop. The test does not measure quite that, though. It only asks whether the next row is in a new pattern, and that is also true when the row just read was row 63 and the pattern has ended by itself.

So the value 64 has two meanings here. After a break on row 20, player.row is 64 because an effect asked to leave. After row 63 with no such effect, it is 64 because the row counter has run off the end. The loop must lose in the first case and win in the second, and the present line treats both the same. A loop that ends on the last row is an ordinary way to repeat the tail of a pattern, so this is a real gap in a set that is meant to play every effect of the format.

Take four channels, where a row is 16 bytes, and a loop from row 48 to a loop end on row 63. Once row 63 is read, player.row is 64 and row_ptr should be 1024 bytes past the pattern's start. Today the function clears loop_jump, sees 64 and returns, so row stays at 64 and the next pattern begins. With the new condition the function goes on: pattern_start comes out as row_ptr minus 64 times 16, which is the true start of the pattern, and row becomes 48.

To tell the two meanings apart I use mode.row_read, which holds the row whose cells were read last. If player.row is 64 and row_read is anything other than 63, only an effect can have caused it, so the pattern is being left. If row_read is 63, the number alone does not decide, and I look at the channels' effects: a position jump (0xB) or a pattern break (0xD) on any of them means that the song leaves. Otherwise the pattern has merely ended, and the loop may go back.

I considered simply removing the guard, but that would let a loop beat a break on the same row. It would also compute a wrong pattern_start for a break in mid-pattern: after row 20, row_ptr is probably only 21 rows past the start while row says 64, so subtracting 64 rows would land before the pattern. Looking at break_row instead does not help either, because a break to row 0 would probably look just like a natural end. The effect numbers in the channel records are the direct evidence, and they are already there after the row is read.

The scan of the channels happens only when a loop jump is pending and the last row has just been read, so ordinary rows cost nothing extra. It is also cautious: if a position jump on row 63 turned out to have no effect of its own, the loop would still give way, which is what happens today. For loop ends on rows 0 to 62 the outcome does not change, since there player.row is below 64 unless the row left the pattern.

The second part concerns drop_row_repeats, which play_session calls when it moves the song. It clears the pending delay and the pending loop jump but leaves each channel's loop_row and loop_count alone. loop_count holds the passes left of a running loop. If the song is moved away with two passes left, the loop end met next probably counts down from those two instead of starting with its own number. With loops on the last row now actually running, a move during one of them becomes a more common case.

I clear both fields, not just the count. The start row was set in the pattern that the song is leaving, and a later loop end with no start of its own should go back to row 0, which is the field's initial value. The cost is that a move within a pattern, to a point between a loop's start and its end, sends that loop to row 0. I accept that, because the function cannot know where the song is being moved to.

One consequence outside the playback itself is that loop_jumps, which tools use to follow the song, probably counts the additional jumps too, since they take the same path as the others. That is what those tools need, because the song really does go back. The show's own set steps its rows with process_row directly, so its playback does not run through this jump at all.

Tests should pin down a loop end on row 63 returning to its start row the requested number of times and then moving on to the next pattern. The same row with a break or a position jump on another channel must leave at once, and so must a loop end on row 20 beside a break. A last check should set loop_count to 2 and loop_row to 48 on a channel, call drop_row_repeats, and expect both to be 0.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint8_t kTremoloKeepsPhase = kWaveKeepsPhase << 4;
+constexpr std::uint16_t kLastRow = kRowsInPattern - 1;
+
+// The effects that take the song out of the pattern after their row.
+constexpr std::uint8_t kEffectPositionJump = 0xB;
+constexpr std::uint8_t kEffectPatternBreak = 0xD;
 
 // A delayed row's next pass: a first tick without reading the cells, on which the
 // per-tick effects run with row_tick 0 and the arpeggio on its first note.
@@ -24,12 +29,27 @@
   }
 }
 
-// The row after a pattern loop's end goes back to the loop's start row, unless a jump or
-// break of the same row leaves the pattern.
+// Whether a jump or break of the row read last takes the song out of its pattern. The
+// row number alone does not tell on the last row: it is kRowsInPattern after that row
+// with or without such an effect, so there the channels' effects decide.
+bool row_leaves_pattern(const PlayerState& player, const EffectMode& mode) {
+  if (player.row < kRowsInPattern) return false;
+  if (mode.row_read != kLastRow) return true;
+  for (int c = 0; c < player.channel_count; ++c) {
+    const ChannelState& ch = player.channels[static_cast<std::size_t>(c)];
+    if (ch.effect == kEffectPositionJump || ch.effect == kEffectPatternBreak) return true;
+  }
+  return false;
+}
+
+// The row after a pattern loop's end goes back to the loop's start row, from the
+// pattern's last row too, unless a jump or break of the same row leaves the pattern.
+// At the pattern's plain end row_ptr is kRowsInPattern rows past its start, so the
+// start is found from there as from any other row.
 void take_loop_jump(PlayerState& player, EffectMode& mode) {
   if (!mode.loop_jump) return;
   mode.loop_jump = false;
-  if (player.row >= kRowsInPattern) return;
+  if (row_leaves_pattern(player, mode)) return;
   const std::uint32_t row_bytes = player.channel_count * kCellBytes;
   const std::uint32_t pattern_start = player.row_ptr - player.row * row_bytes;
   player.row = mode.loop_jump_row;
@@ -88,6 +108,12 @@
   mode.delay_asked = 0;
   mode.delay_left = 0;
   mode.loop_jump = false;
+  // A running loop belongs to the pattern the song is moved away from: its passes left
+  // and its start row must not reach the loops met later.
+  for (ChannelExtras& e : mode.channels) {
+    e.loop_row = 0;
+    e.loop_count = 0;
+  }
 }
 
 void player_select_effects(EffectMode& mode, EffectSet set) {
